The named cases for directory names cover malformed UTF-8 only as a bad tail behind valid text. Growth is tried by name with a single character, so the byte count at which a name turns from fetchable to refused is not pinned for mixed names. Please cover malformed bytes in front, overlong forms, values above U+10FFFF and a malformed name of maximum length. Also cover names whose growth is exactly offset by shrinking, and names that miss by one byte. Lookup and removal should be checked for malformed and refused names too. Library behaviour must not change.

The table `kNfcCases` decides most of what these tests say about conversion, and its malformed entries all have one shape. `NotUtf8`, `Surrogate` and `CutOff` each begin with `e\xCC\x81` and then go wrong, and the comment above the table says as much when it speaks of an invalid tail. A converter that handles a bad first byte differently from a bad last one would pass all three.

The contract itself is wider than that. The public header says that a name that is not valid UTF-8 comes out as it is, without regard to where the bad byte is or why it is bad. So I can add more kinds of malformed name and expect the stored bytes back, without assuming anything about the converter beyond what is promised.

I choose four such names. One has `\xFF` in front of a decomposed letter, so nothing valid precedes the error. One ends in `\xC0\xAE`, a two-byte overlong form of a character that fits in one byte. One ends in `\xF4\x90\x80\x80`, which has the layout of a four-byte character but stands for a value just above U+10FFFF. The last has 251 letters, a decomposed letter and `\xFF`, which makes 255 bytes, the same stored length as the existing `Longest` case.

Every one of these contains `e\xCC\x81`, and that is deliberate. If a name held only malformed bytes, returning it unchanged would prove little, because there would be nothing to compose. With the decomposed letter present, a converter that composes the valid part and copies the rest would give `\xC3\xA9` in that place, and the comparison would fail.

The second gap is about size. A name is refused when its composed form takes more bytes than the stored one, and `kGrowing` is the plain example: 3 bytes are stored and 6 are needed. That is far from the limit. What matters is the total over the whole name, because a decomposed letter goes from 3 bytes to 2 and so gives one byte back.

This makes the boundary easy to reach by hand. `kGrowing` followed by three decomposed letters stores 3 + 9 = 12 bytes, and the composed form takes 6 + 6 = 12. It fits exactly, so the fetch must succeed. With only two decomposed letters the stored name has 9 bytes and the composed form 6 + 4 = 10, which is one too many, so the fetch must return NULL.

The case that misses by one is the more interesting of the two. The neighbouring allocation test expects 4 + 1 = 5 bytes for the name `name`, so the buffer is the stored length plus a terminator. For the 9-byte name that is 10 bytes, and the 10 composed bytes would just fit in it if the terminator were forgotten. A check that compares against the buffer size instead of the stored length would slip through here, whereas `kGrowing` alone would still be caught, since 6 bytes do not fit in 4.

I use both orders of the parts. If the growing character comes first, the output runs ahead of the input and the later letters bring it back. If it comes last, the output is behind until the final character. The answer has to be the same in both orders, because only the total counts. I also add 252 letters followed by `kGrowing`, which is again a 255-byte name and whose composed form would need 258 bytes.

The names that fit go into `kNfcCases`, since that loop already checks what fetching and copying should give. I add a separate test for the allocation sizes of the exact fit. It expects one buffer of 13 bytes for the fetch and another 13 for the copy, because stored and composed lengths are equal. That shows that the tight case is not solved by a larger or second buffer. I do not pin allocations for malformed names, because nothing promises how the stored bytes are handed back in that case.

The names that are refused need their own loop, because there the expected result is a null pointer and the two lines in `grows`. For each I also check that the handle reports no error and that the size can still be read. Each round then removes the directory and takes the one deletion line, which must carry the stored name. Taking that line rather than clearing the log keeps the check strict.

Lookup deserves the same attention. The present lookup test has two entries whose fetched names differ from the stored ones, and I add a malformed one, `kNotUtf8`, as a symbolic link to the same directory. Its fetched name equals its stored name, so the expected map uses it both as the key and in the `lstat` path. A link suits the loop, which treats everything except `kComposed` as a link.

A refused entry cannot join that loop, because its name is null and the loop builds a `std::string` from it. I therefore write a small walk that skips every entry with a name and examines the one without. It checks that the type queries answer, and that the first call to the platform is `lstat directory/` followed by the bytes of `kGrowing`. Counting the refused entries matters here, as otherwise the test would pass without having looked at anything.

For removal, the existing test covers names that decompose or grow, and it already shows that directories leave no line in the log. I add a tree made only of directories, with a malformed name at the top, a growing name below it and an encoded surrogate at the bottom. Removal must return 0, the log must stay empty and the tree must be gone. Using directories alone keeps the expectation simple and does not depend on how the log shows malformed bytes.

One combination I leave out on purpose is a name that is malformed and also contains a growing character. By the header it should come back unchanged, but a converter that fills its buffer as it reads probably runs out of room before it meets the bad byte. That has to be checked against the library first. For the rest, two constants are enough support: `kGrown` for the composed form of `kGrowing`, and `kNotUtf8` for the malformed name that several tests share. The comment above the table changes as well, since the malformed part is no longer a tail in every case.

@@ -77,6 +77,8 @@
 static const char *const kGrowing = "\xE0\xA5\x98"; /* U+0958 becomes two characters */
 static const char *const kDecomposed = "e\xCC\x81";
 static const char *const kComposed = "\xC3\xA9";
+static const char *const kGrown = "\xE0\xA4\x95\xE0\xA4\xBC"; /* kGrowing composed: 6 bytes for 3 */
+static const char *const kNotUtf8 = "e\xCC\x81\xFF";
 
 struct nfc_case {
     const char *name;
@@ -84,8 +86,10 @@
     std::string fetched;
 };
 
-// Longest stores 252 + 3 = 255 bytes and fetches 254. In NotUtf8, Surrogate and CutOff an invalid
-// tail keeps the whole name as stored, including the valid part in front.
+// Longest stores 252 + 3 = 255 bytes and fetches 254. From NotUtf8 to LongestNotUtf8 an invalid
+// part, wherever it is, keeps the whole name as stored, including the letter that could be
+// composed. In the last two cases kGrowing takes three bytes more and each of the three decomposed
+// letters one less, so that 12 bytes are stored and 12 are fetched.
 static const nfc_case kNfcCases[] = {
     {"Ascii", "name", "name"},
     {"Latin", kDecomposed, kComposed},
@@ -97,6 +101,14 @@
     {"NotUtf8", "e\xCC\x81\xFF", "e\xCC\x81\xFF"},
     {"Surrogate", "e\xCC\x81\xED\xA0\x80", "e\xCC\x81\xED\xA0\x80"},
     {"CutOff", "e\xCC\x81\xE1\x84", "e\xCC\x81\xE1\x84"},
+    {"NotUtf8InFront", std::string("\xFF") + kDecomposed, std::string("\xFF") + kDecomposed},
+    {"Overlong", "e\xCC\x81\xC0\xAE", "e\xCC\x81\xC0\xAE"},
+    {"AboveUnicode", "e\xCC\x81\xF4\x90\x80\x80", "e\xCC\x81\xF4\x90\x80\x80"},
+    {"LongestNotUtf8", std::string(251, 'x') + kNotUtf8, std::string(251, 'x') + kNotUtf8},
+    {"GrowthThenShrinking", std::string(kGrowing) + kDecomposed + kDecomposed + kDecomposed,
+     std::string(kGrown) + kComposed + kComposed + kComposed},
+    {"ShrinkingThenGrowth", std::string(kDecomposed) + kDecomposed + kDecomposed + kGrowing,
+     std::string(kComposed) + kComposed + kComposed + kGrown},
 };
 
 TEST_F(Velutf8dir, NamesAreComposed)
@@ -128,9 +140,11 @@
 {
     fs::create_directories(std::string("directory/") + kDecomposed);
     fs::create_symlink(".", "directory/i\xCC\x88");
+    fs::create_symlink(".", std::string("directory/") + kNotUtf8);
     std::map<std::string, std::string> expected = {
         {kComposed, std::string("lstat directory/") + kDecomposed},
-        {"\xC3\xAF", "lstat directory/i\xCC\x88"}};
+        {"\xC3\xAF", "lstat directory/i\xCC\x88"},
+        {kNotUtf8, std::string("lstat directory/") + kNotUtf8}};
     const handle dir(vel_utf8dir_open("directory"));
     ASSERT_NE(dir, nullptr);
     while (vel_utf8dir_next(dir.get()) == 0) {
@@ -207,6 +221,19 @@
     EXPECT_STREQ(vel_utf8dir_fetch_name(dir.get()), "name");
     // Even a name that converts to itself gets a buffer of its own: 4 + 1 = 5 bytes.
     EXPECT_EQ(memory.sizes(), (std::vector<size_t>{5}));
+}
+
+TEST_F(Velutf8dir, ExactFitNeedsNoLargerBuffer)
+{
+    const auto dir = on_entry(std::string(kGrowing) + kDecomposed + kDecomposed + kDecomposed);
+    ASSERT_NE(dir, nullptr);
+    const std::string composed = std::string(kGrown) + kComposed + kComposed + kComposed;
+    const malloc_watch memory;
+    EXPECT_STREQ(vel_utf8dir_fetch_name(dir.get()), composed.c_str());
+    // 12 bytes are stored and 12 come out, so the one buffer of 12 + 1 bytes is filled to its end.
+    EXPECT_EQ(memory.sizes(), (std::vector<size_t>{13}));
+    vel_free(vel_utf8dir_copy_name(dir.get()));
+    EXPECT_EQ(memory.sizes(), (std::vector<size_t>{13, 13}));
 }
 
 TEST_F(Velutf8dir, ConversionWithoutMemory)
@@ -261,6 +288,50 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST_F(Velutf8dir, GrowthIsCountedOverTheWholeName)
+{
+    // The first two store 9 bytes and would take 10, which only the terminator keeps out of the
+    // buffer. The last one stores 255 bytes and would take 258.
+    const std::string growing[] = {
+        std::string(kGrowing) + kDecomposed + kDecomposed,
+        std::string(kDecomposed) + kDecomposed + kGrowing,
+        std::string(252, 'x') + kGrowing,
+    };
+    for (const std::string &stored : growing) {
+        SCOPED_TRACE(support::in_hex(stored));
+        auto dir = on_entry(stored, "12345");
+        ASSERT_NE(dir, nullptr);
+        EXPECT_EQ(vel_utf8dir_fetch_name(dir.get()), nullptr);
+        EXPECT_EQ(log.take(), grows);
+        EXPECT_EQ(vel_utf8dir_get_error(dir.get()), 0);
+        EXPECT_EQ(vel_utf8dir_get_size(dir.get()), 5);
+        dir.reset();
+        EXPECT_EQ(vel_utf8dir_remove_recursive("directory"), 0);
+        EXPECT_EQ(log.take(),
+                  (lines{line(13, "vel_utf8deletefile(directory/" + stored + ")")}));
+    }
+}
+
+TEST_F(Velutf8dir, RefusedEntryIsLookedAtByItsStoredName)
+{
+    fs::create_directories(std::string("directory/") + kGrowing);
+    const handle dir(vel_utf8dir_open("directory"));
+    ASSERT_NE(dir, nullptr);
+    size_t refused = 0;
+    while (vel_utf8dir_next(dir.get()) == 0) {
+        if (vel_utf8dir_fetch_name(dir.get()))
+            continue;
+        refused++;
+        EXPECT_EQ(log.take(), grows);
+        const dir_watch calls;
+        EXPECT_EQ(vel_utf8dir_is_directory(dir.get()), 1);
+        EXPECT_EQ(vel_utf8dir_is_symlink(dir.get()), 0);
+        ASSERT_FALSE(calls.made.empty());
+        EXPECT_EQ(calls.made[0], std::string("lstat directory/") + kGrowing);
+    }
+    EXPECT_EQ(refused, 1u);
+}
+
 TEST_F(Velutf8dir, RemovalGoesByStoredNames)
 {
     fs::create_directories(std::string("directory/") + kDecomposed + "/" + kGrowing);
@@ -272,6 +343,17 @@
     EXPECT_EQ(vel_utf8dir_remove_recursive("directory"), 0);
     // Only the file's deletion is logged, at level 13, with its stored path.
     EXPECT_EQ(log.take(), (lines{line(13, "vel_utf8deletefile(" + below + kDecomposed + ")")}));
+    EXPECT_FALSE(fs::exists("directory"));
+}
+
+TEST_F(Velutf8dir, RemovalReachesNamesThatAreNotUtf8)
+{
+    // An invalid name, one that would grow, and a surrogate, each inside the one before.
+    fs::create_directories(std::string("directory/") + kNotUtf8 + "/" + kGrowing +
+                           "/\xED\xA0\x80");
+    EXPECT_EQ(vel_utf8dir_remove_recursive("directory"), 0);
+    // There are only directories, and their removal is not logged.
+    EXPECT_EQ(log.take(), lines{});
     EXPECT_FALSE(fs::exists("directory"));
 }
 
